The code that reads a WAV header for its stated and held data sizes is harder to follow than its job requires. The whole chunk walk sits inside one long condition, the result travels in a flag to a single close at the end, the RIFF form is tested twice, and each tag comparison and header read spells out its own length. Please simplify it so that unsuitable files are turned away up front and the walk reads straight down. This is a pure cleanup: results, output values and the user's message must stay as they are.

DataSizes opens the file, checks that it is a regular file with a RIFF, RF64 or BW64 form and a WAVE type, and then walks the chunks until it meets the data chunk. The logic is right, but its shape hides it. The acceptance test is one condition spanning four lines, and everything after it depends on that test, so the assignment to stated sits inside an if, a for and an else-if.

The cause of that nesting is the file descriptor. Because ::close(fd) has to run on each way out after a successful open, the function has a single exit, and the outcome has to be carried there in found. The break after the data chunk exists only to reach that exit. If closing is tied to scope instead, each refusal can return at the point where it is decided.

For that I use qScopeGuard from Qt, which the file already depends on for QString and QtEndian. I could write a small struct with a destructor, but that would be more code for the same effect. Another option is to move the walk into a helper that takes the descriptor, leaving DataSizes to open, call and close. That also works, but it splits one short job over two functions with the same two output parameters, and the result would still have to be held in a variable across the close.

The second awkwardness is the form check. The condition accepts RIFF, RF64 or BW64, and the first line inside it compares against RIFF again to derive rf64 by exclusion. That derivation is only correct because the condition above has already limited the possibilities to three. I prefer to state it positively: rf64 is true for RF64 or BW64, and if it is false and the form is not RIFF either, the function returns false. The RIFF test is then written once, and the meaning of rf64 no longer depends on an earlier line.

The third is repetition at the call sites. There are seven std::memcmp calls, each with a literal 4 and an == 0 or != 0 that the reader has to translate into "is" or "is not". A small HasTag helper gives the comparison a name. Similarly, the three ReadAt calls each pass a local array followed by sizeof of that same array. Making ReadAt a template over the array length lets the compiler supply the size, so a buffer and its length cannot drift apart. A pointer that is not an array would no longer compile there, which suits a function that is only meant to fill fixed header buffers.

Inside ReadAt, the comparison needs some care. pread returns a signed ssize_t, while the deduced N is unsigned. Comparing them directly would convert -1 to a huge unsigned value; that still would not equal 12, 8 or 16, but it invites a sign-compare warning. I cast N to ssize_t, so an error and a short read both fail the equality, which is what the comment in the function promises.

As a first example, take a plain RIFF file of 144 bytes with a 16-byte fmt chunk and a data chunk that states 400. Today the condition passes, rf64 is false, the walk goes from 12 to 36, stated becomes 400, held becomes 144 - 44 = 100, found becomes true and the function returns true after the close. With the new shape neither early return fires, the walk visits the same offsets, stated and held get the same 400 and 100, and return stated >= 0 gives true while the guard closes the descriptor.

As a second example, take a RIFF file whose data size is 0xFFFFFFFF. At present stated is set to -1, held is still computed, found is false and the caller gets false. I keep both assignments ahead of the return, so the output parameters end up with the same values even in this failing case. It would be tempting to return before touching held, but that would alter what the output parameters contain, and a cleanup has no reason to do that. A file whose first four bytes are RIFX fails the long condition today; in the new code rf64 is false, the RIFF test fails and the function returns false without writing either output.

The ds64 branch keeps its exact behaviour too. ds64Data starts at -1 and is only overwritten when the chunk is at least 16 bytes long and its body can be read. I considered a helper returning the size or -1, but a second, too short ds64 chunk would then reset a good value found earlier. That is an odd file, yet the present code keeps the earlier value, so I leave the assignment guarded inside the loop.

When the walk ends without a data chunk, because kMostChunks is reached or a chunk header cannot be read, found stays false today. The new code falls out of the loop to a plain return false. The order of checks is also unchanged: fstat, then S_ISREG, then the header read, so a FIFO opened with O_NONBLOCK is still refused before anything is read from it. The guard is created only after the fd < 0 test, so ::close is never called with an invalid descriptor.

One comment has to follow the code. The note beside stated ends with "found is then false", and that variable goes away, so it should speak of the result instead. The other comments in the walk, on the ds64 field, on held including later chunks and on the padding of odd chunk sizes, describe behaviour that remains, and they only move with their indentation.

The signature of DataSizes stays as it is. The conversion start code asks Shortfall for its note and passes the playing time and frame size, so it has nothing to adapt. Tests that pin this down should cover the truncated RIFF file above, an RF64 and a BW64 file whose ds64 chunk supplies the size, an RF64 file without one, a RIFF size of 0xFFFFFFFF, an unknown form, a header shorter than 12 bytes and an odd-sized chunk ahead of the data. A check that repeated calls leave no descriptors open, on both accepted and refused files, would cover the one mechanism that really is different.

@@ -8,6 +8,7 @@
 
 #include "core/fs/FsPath.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,9 +23,15 @@
 // A RIFF data size with all bits set; only in RF64/BW64 is the real size then taken from ds64.
 constexpr quint32 kSizeNotStated = 0xFFFFFFFF;
 
-bool ReadAt(int fd, qint64 at, char* into, qint64 size) {
+template <size_t N>
+bool ReadAt(int fd, qint64 at, char (&into)[N]) {
   // A short read fails just as an error does, so a truncated header stops the walk.
-  return ::pread(fd, into, static_cast<size_t>(size), static_cast<off_t>(at)) == size;
+  return ::pread(fd, into, N, static_cast<off_t>(at)) == static_cast<ssize_t>(N);
+}
+
+// Whether `bytes` starts with the four characters of `tag`, a RIFF form, type or chunk name.
+bool HasTag(const char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
 }
 
 // Seconds as a user reads them: whole ones from ten on, tenths below, hundredths where tenths
@@ -49,41 +56,39 @@
   const int fd = ::open(FsPath::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   struct stat st {};
   char head[12];
-  bool found = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, head, sizeof head) &&
-      std::memcmp(head + 8, "WAVE", 4) == 0 &&
-      (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
-       std::memcmp(head, "BW64", 4) == 0)) {
-    const bool rf64 = std::memcmp(head, "RIFF", 4) != 0;
-    qint64 ds64Data = -1;
-    qint64 at = 12;
-    char chunk[8];
-    for (int n = 0; n < kMostChunks && ReadAt(fd, at, chunk, sizeof chunk); ++n) {
-      const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
-      if (std::memcmp(chunk, "ds64", 4) == 0) {
-        char sizes[16];
-        // The second 64-bit field of the ds64 body holds the data chunk's size; a ds64 chunk
-        // shorter than 16 bytes leaves ds64Data at -1.
-        if (size >= 16 && ReadAt(fd, at + 8, sizes, sizeof sizes))
-          ds64Data = qFromLittleEndian<qint64>(sizes + 8);
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        // Example: a RIFF data size of 0xFFFFFFFF gives -1, and so does an RF64 file with no
-        // readable ds64 before its data; found is then false.
-        stated = size != kSizeNotStated ? qint64{size} : rf64 ? ds64Data : -1;
-        // This counts everything up to the end of the file, including chunks after the data, so
-        // held can exceed stated.
-        held = st.st_size - (at + 8);
-        found = stated >= 0;
-        break;
-      }
-      // Chunk bodies are padded to an even length: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
-      at += 8 + qint64{size} + (size & 1);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, 0, head) ||
+      !HasTag(head + 8, "WAVE"))
+    return false;
+  const bool rf64 = HasTag(head, "RF64") || HasTag(head, "BW64");
+  if (!rf64 && !HasTag(head, "RIFF"))
+    return false;
+  qint64 ds64Data = -1;
+  qint64 at = 12;
+  char chunk[8];
+  for (int n = 0; n < kMostChunks && ReadAt(fd, at, chunk); ++n) {
+    const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+    if (HasTag(chunk, "ds64")) {
+      char sizes[16];
+      // The second 64-bit field of the ds64 body holds the data chunk's size; a ds64 chunk
+      // shorter than 16 bytes leaves ds64Data at -1.
+      if (size >= 16 && ReadAt(fd, at + 8, sizes))
+        ds64Data = qFromLittleEndian<qint64>(sizes + 8);
+    } else if (HasTag(chunk, "data")) {
+      // Example: a RIFF data size of 0xFFFFFFFF gives -1, and so does an RF64 file with no
+      // readable ds64 before its data; the result is then false.
+      stated = size != kSizeNotStated ? qint64{size} : rf64 ? ds64Data : -1;
+      // This counts everything up to the end of the file, including chunks after the data, so
+      // held can exceed stated.
+      held = st.st_size - (at + 8);
+      return stated >= 0;
     }
+    // Chunk bodies are padded to an even length: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
+    at += 8 + qint64{size} + (size & 1);
   }
-  ::close(fd);
-  return found;
+  return false;
 }
 
 QString WavLength::Shortfall(const QString& path, double heldSeconds, int frameBytes) {
